The comparison between chimewick-choose and the main window's pipeline takes its WAVE songs solely from ffmpeg and sox. On a machine with neither tool, no WAVE ringtone is compared, and only our own MP3 songs are left. We want 16-bit stereo and 8-bit mono WAVE songs that need no outside tool, each carrying a LIST chunk, so that WAVE handling is compared there too.

The song table pairs each writer with a lambda that creates the file. The WAVE rows call Ffmpeg or Sox, which depend on programs that a build machine may not have. OurMp3 is the only writer here that works without them, and it produces MP3 alone. As the header comment says, the point is that both programs write the same ringtone for MP3 and for WAVE. Without the two tools, the WAVE half of that claim goes untested. Songs whose tool is missing are probably skipped rather than failed, so such a run would still pass, which makes the gap easy to overlook.

The support headers already have what a WAVE writer needs. ToneSecondsPcm16 gives 16-bit interleaved PCM whose tone changes every second, so a cut at the wrong second yields different bytes, which a steady tone could hide. RiffBuilder assembles the chunks and computes the RIFF size. I therefore add a helper, OurWave, beside OurMp3, and two rows that call it. SimpleWave would be shorter, but it writes only the plain 44-byte header. A LIST chunk between "fmt " and the samples moves the data away from that fixed offset, and the ffmpeg 16-bit row already treats this layout as worth testing.

The builder has to respect two format details. RiffBuilder adds no pad byte after an odd-sized chunk, so the LIST body must have an even length: "INFOISFT", a four-byte size and the text "test" make 16 bytes. Also, 8-bit WAVE samples are unsigned while the 16-bit ones are signed, so taking the high byte alone would be wrong. Flipping its top bit with 0x80 corrects that. A 16-bit sample of 0 becomes 0x80, the 8-bit midpoint, 0x4000 becomes 0xC0, and 0xC000, which is negative, becomes 0x40.

Take a machine without ffmpeg and sox. Under the present table, ours.mp3 and ours-vbr.mp3 can be written there, while a row such as ffmpeg16.wav cannot, so the number of WAVE songs compared is zero. With the new rows, ours16.wav is written at 44100 Hz in stereo, which is 176400 data bytes per second, and ours8.wav at 22050 Hz in mono, which is 22050 data bytes per second. Between them they cover both channel counts and two sample widths. Where the tools are installed, their rows run as before and the new songs come on top.

I leave 24-bit to ffmpeg and sox. Sox writes the extensible header beyond 16 bits, and I would want to check how the pipeline treats a plain header at that depth before expecting success from it. The new rows need no expectations of their own, because each song in the table should go through the same comparison for every part, including the automatic start and the clipping at the song's end. The header comment lists the writers, so it has to mention the builders as well.

@@ -1,7 +1,7 @@
 // Without fades, chimewick-choose writes the very ringtone the main window's pipeline
 // writes for the same song, start and length: one table of songs from several writers
-// (our own front end, ffmpeg, sox; MP3 and 8/16/24-bit WAVE) times one of parts, auto,
-// typed as seconds and as m:ss, falling back to auto and clipped at the song's end.
+// (our own front end and builders, ffmpeg, sox; MP3 and 8/16/24-bit WAVE) times one of parts,
+// auto, typed as seconds and as m:ss, falling back to auto and clipped at the song's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,31 @@
     options.seconds = kSongSeconds;
     options.varied = true;
     return WriteFileBytes(out, EncodeMp3(options).bytes);
+}
+
+// A PCM WAVE file of 16 or 8 bits that needs no outside tool, with a LIST chunk before its data.
+bool OurWave(const std::string& out, std::uint16_t bits, std::uint32_t rate,
+             std::uint16_t channels) {
+    Bytes pcm = ToneSecondsPcm16(kSongSeconds, rate, channels);
+    if (bits == 8) {
+        // The high byte of each little-endian sample, made unsigned as 8-bit WAVE wants it.
+        Bytes narrow;
+        narrow.reserve(pcm.size() / 2);
+        for (std::size_t i = 1; i < pcm.size(); i += 2) {
+            narrow.push_back(static_cast<std::uint8_t>(pcm[i] ^ 0x80));
+        }
+        pcm = narrow;
+    }
+    // An even size, since RiffBuilder adds no pad byte.
+    Bytes list;
+    AppendText(list, "INFOISFT");
+    AppendLE32(list, 4);
+    AppendText(list, "test");
+    return WriteFileBytes(out, RiffBuilder()
+                                   .chunk("fmt ", FmtBody(1, channels, rate, bits))
+                                   .chunk("LIST", list)
+                                   .data(pcm)
+                                   .build());
 }
 
 struct Song {
@@ -87,6 +112,10 @@
          [](const std::string& out) { return Ffmpeg(out, "-c:a libmp3lame -b:a 128k", 44100, 2); }},
         {"ffmpeg, VBR mono 32 kHz", "ffmpeg-vbr.mp3",
          [](const std::string& out) { return Ffmpeg(out, "-c:a libmp3lame -q:a 5", 32000, 1); }},
+        {"our builders, 16-bit stereo WAVE with a LIST chunk", "ours16.wav",
+         [](const std::string& out) { return OurWave(out, 16, 44100, 2); }},
+        {"our builders, 8-bit mono WAVE with a LIST chunk", "ours8.wav",
+         [](const std::string& out) { return OurWave(out, 8, 22050, 1); }},
         {"ffmpeg, 16-bit stereo WAVE with its LIST chunk", "ffmpeg16.wav",
          [](const std::string& out) { return Ffmpeg(out, "-c:a pcm_s16le", 44100, 2); }},
         {"ffmpeg, 24-bit mono WAVE", "ffmpeg24.wav",
